Two consecutive reports that both only replace the last line of the same log stay separate in the queue when one carries progress and the other does not. A run that alternates the two therefore grows the queue, although only the newest line can be seen. Let such a pair share one queue place, showing the newest line without losing the pending progress. Reports that set progress to its maximum may still stay separate.

`Push` compares the new report with the newest queued one and lets it take that place in two cases. Either both reports carry progress and no log request, or both only replace the last line of the same log. The second case also demands that `last.HasProgress == AReport.HasProgress`. That condition protects something real, because the merge is a plain `last = std::move(AReport)`, so a line without progress would wipe out a progress position still waiting in the tail. The price is that a mixed pair never merges, even though the older line is overwritten as soon as both are applied.

Take a queued report with `HasProgress` true, `ProgressMax` 12, `ProgressPosition` 5 and the message "a", followed by a report without progress and the message "b". Both have only `alShowLastLine` for `tlProcess`. Today the queue ends up with two entries, and continued alternation adds one entry per push. With the change there is one entry: message "b", maximum 12, position 5. In the opposite order, "a" without progress and then "b" with 5 of 12, the newer report already holds everything needed and can simply replace the tail.

Simply dropping the `HasProgress` comparison would be shorter, but it would lose 5 of 12 in the first example. Merging only when the newer report has progress would be safe, yet an alternating sequence would still leave pairs behind. I prefer to copy the tail's maximum and position into the newer report before it takes the tail's place. The merge then does more than one assignment, so I move the decision and the copying into a helper beside `ReplacesLastLineOnly`, and `Push` just asks whether the merge happened.

`ProgressToMaximum` needs care. A tail line with that flag keeps its own place, as it does now. There is one more combination to exclude: a newer line with the flag set but `HasProgress` false, arriving after a tail with progress. Copying a position into it would put two progress instructions into one report, and the result would depend on the order in which the window applies them, so those two reports stay apart. The helper has to decide this before it changes either report, because `Push` still queues the newer one afterwards. The progress-only case always has `HasProgress` on both sides, so it never reaches the copying.

A merged push returns false, which remains right because a report is already waiting and the reader needs no second wake-up. The error-log flag is updated before any merging, so it is unaffected. A test should push the mixed pair in both orders and check for one pending report with message "b", maximum 12 and position 5. It should also check that lines for different logs stay separate, and that a tail with `ProgressToMaximum` set is not replaced by a later line.

@@ -17,6 +17,25 @@
     // Only an action set that is exactly the single show-last-line action counts. A set that also
     // adds or clears a line keeps its own place in the queue.
     return AReport.HasLog && AReport.LogActions == TLogActions{TLogAction::alShowLastLine};
+}
+
+// Lets AReport take the place of ALast, the newest queued report, when nothing that would stay
+// visible is lost. Returns false, with both reports unchanged, when AReport needs its own place.
+bool MergeIntoLast(TReport& ALast, TReport& AReport) {
+    const bool sameLine = ReplacesLastLineOnly(AReport) && ReplacesLastLineOnly(ALast) &&
+                          ALast.LogType == AReport.LogType && !ALast.ProgressToMaximum;
+    const bool progressOnly = !AReport.HasLog && !ALast.HasLog && AReport.HasProgress && ALast.HasProgress;
+    if (!sameLine && !progressOnly) return false;
+    if (ALast.HasProgress && !AReport.HasProgress) {
+        // The newer line says nothing about the bar, so the pending position goes along with it.
+        // One report does not carry both a position and a jump to the maximum from two pushes.
+        if (AReport.ProgressToMaximum) return false;
+        AReport.HasProgress = true;
+        AReport.ProgressMax = ALast.ProgressMax;
+        AReport.ProgressPosition = ALast.ProgressPosition;
+    }
+    ALast = std::move(AReport);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +72,7 @@
             actions.Contains(TLogAction::alShowLastLine))
             FErrorLogHasLines = true;
     }
-    if (!FReports.empty()) {
-        TReport& last = FReports.back();
-        const bool sameLine = ReplacesLastLineOnly(AReport) && ReplacesLastLineOnly(last) &&
-                              last.LogType == AReport.LogType && last.HasProgress == AReport.HasProgress &&
-                              !last.ProgressToMaximum;
-        const bool progressOnly = !AReport.HasLog && !last.HasLog && AReport.HasProgress && last.HasProgress;
-        if (sameLine || progressOnly) {
-            last = std::move(AReport);
-            return false;
-        }
-    }
+    if (!FReports.empty() && MergeIntoLast(FReports.back(), AReport)) return false;
     FReports.push_back(std::move(AReport));
     // Only the push that takes the queue from empty to one report asks for a wake-up. A merge
     // returns false because a report is already waiting.
